The lamp on the POWER key is described as glowing, but it is drawn as a flat red block with one bright pixel, and the key around it stays unlit. The lamp should cast a soft red light on the key top around it, released or pressed, so that it reads as a lit lamp.

The comment in power_key promises a red lamp that glows, but the code only fills a 5 by 3 box with kRed and blends one pale pixel into it. No red reaches the pixels next to the box, so the lamp ends in a hard edge and looks like printed paint. What is missing is a falloff around the lamp, and the canvas already has blend for mixing a colour into a single pixel with a given coverage.

I want a small helper that takes the key, the lamp's box and its colour, and blends that colour into the nearby pixels. Coverage depends on the horizontal plus vertical distance from the box: one third at distance 1, one sixth at distance 2, and nothing beyond that. Adding the two distances rounds the corners without a square root. A larger, darker red rectangle behind the lamp would be shorter, but it would only move the hard edge outwards and hide the key's surface. The helper takes its colour through k.ink, as the lamp does, so the light dims with the lamp on a pressed key.

The lamp sits one pixel below the upper edge of the key top, so a reach of 2 would spill onto the row above. I therefore limit the loops to k.top. The light also covers the first row of the label's box, so it has to be drawn before POWER is printed; the letters then go on top. With a key top at (2, 2) that is 30 wide, the lamp covers x 15 to 19 and y 3 to 5. Today the pixel at (14, 4) gets no red; it will get one third. The pixel at (14, 2) is diagonal to the lamp, so it will get one sixth, and (13, 2) at distance 3 stays as it is. Row 1 is left alone.

Bitmaps 1207 and 3207 both reach this drawing through draw_key, and so does any device picture that includes this button, so those pictures change as well. Any stored reference image of them probably needs renewing, which still has to be checked. A test should pin down that a pixel beside the lamp is redder than one three pixels away, and that the lamp's own pixels keep their colours.

@@ -3,6 +3,7 @@
 #include "pieces.h"
 #include "style.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orv::pdeck::artwork {
@@ -114,12 +115,29 @@
   k.c.fill({t.right() - 9, t.y + 3, 4, 4}, k.ink(colour::kLit));
 }
 
+// The light of `lamp` on the key top around it, fading out over two pixels.
+void glow(const Key& k, const Box& lamp, COLORREF ink) {
+  constexpr int kReach = 2;
+  const int bottom = std::min(lamp.bottom() + kReach, k.top.bottom());
+  const int right = std::min(lamp.right() + kReach, k.top.right());
+  for (int y = std::max(lamp.y - kReach, k.top.y); y < bottom; ++y) {
+    for (int x = std::max(lamp.x - kReach, k.top.x); x < right; ++x) {
+      const int across = std::max({lamp.x - x, x - lamp.right() + 1, 0});
+      const int down = std::max({lamp.y - y, y - lamp.bottom() + 1, 0});
+      const int distance = across + down;
+      if (distance == 0 || distance > kReach) continue;
+      k.c.blend(x, y, k.ink(ink), 0.5 * (1.0 - distance / (kReach + 1.0)));
+    }
+  }
+}
+
 void power_key(const Key& k) {
   const Box t = k.top;
   // A red lamp that glows while the deck is on, and the label under it.
-  const int lx = t.x + t.width / 2 - 2;
-  k.c.fill({lx, t.y + 1, 5, 3}, k.ink(colour::kRed));
-  k.c.blend(lx + 1, t.y + 1, RGB(255, 200, 190), 0.7);
+  const Box lamp{t.x + t.width / 2 - 2, t.y + 1, 5, 3};
+  glow(k, lamp, colour::kRed);
+  k.c.fill(lamp, k.ink(colour::kRed));
+  k.c.blend(lamp.x + 1, lamp.y, RGB(255, 200, 190), 0.7);
   const Key label{k.c, {t.x, t.y + 5, t.width, 9}, k.dy, k.light};
   print(label, "POWER", 7, colour::kPrint);
 }
